Pin the exact stored bytes of listpacks after edits, not just the text read back. Listpacks go byte for byte into snapshot files, yet the random edit test compares only text, the string length test checks only the total size and the first byte, and two out-of-range numbers are checked by first byte alone. A wrong but self-consistent encoding could pass. Check whole blobs in these tests, at a saturated element count, and after inserts, replacements and deletions between differently encoded elements. Backlen bytes and both sides of the wider integer limits should be spelled out too.

The weakness is that most checks on the stored form go through the library's own readers. In the random edit test, the result of an edit is judged by text(newp) against ref[idx], and the final state by forward and backward against ref. Both helpers probably rely on lpGet to interpret the element. If the writer and the reader share a mistake, these checks cannot notice it.

This matters because a listpack is written byte for byte into snapshot files. A changed encoding that still reads back in the same build is therefore a format break. The tests should hold the bytes themselves still, especially after edits, because an edit has to size an element, move the tail and update the header in one operation.

A concrete case is the element 5. The right bytes are 0x05 0x01, the 7-bit form with a backlen of 1. If an insert stored it as a one-character string, the bytes would be 0x81, the digit 5 and 0x02. The present comparison sees the text "5" in both cases and passes. Comparing the element's own bytes with 0x05 0x01 separates them at once.

The single-element table is the strongest existing check, but two rows in it are weaker than the rest. The numbers 9223372036854775808 and -9223372036854775809 have an empty enc, so the loop compares only got[0] with 0x80 plus the length. For the first number that pins 0x93 and leaves the digits and the backlen to the other checks. I write both rows out in full: 0x93, the 19 digits and 0x14 for the first, and 0x94, the 20 characters and 0x15 for the second. No row then needs the special case, and the branch can go without losing its check.

The same table can take the missing neighbours of the wider integer limits. A limit is only pinned when values on both sides of it are present, so I add 32767 and -32769, 8388607 and -8388609, and 2147483647 and -2147483649. For example, -32769 no longer fits 16 bits, so it becomes 0xF2 followed by 0xFF 0x7F 0xFF and a backlen of 4.

Literal tables do not scale to thousands of edits, so the other tests need expected bytes that are computed. I considered capturing the library's output from a fresh sequence of appends and comparing edited blobs with that. This would catch an edit that disagrees with an append, but not an error that both share. A small encoder in the test file, which calls nothing from the library, catches both kinds.

That encoder is only useful if it is itself trustworthy. The element table therefore compares modelElement with every literal row as well as with the stored bytes, and the backlen table does the same for modelBacklen. If someone later alters the encoder by mistake, those two tests fail against literals, rather than leaving a puzzling mismatch elsewhere.

Recognising integers needs care, because the library stores only a strict decimal int64 as an integer. strtoll is more lenient: it skips blanks, accepts a plus sign and clamps values that are out of range. Converting its result back with std::to_string and requiring the same text removes all of these cases. The text 01 gives 1 and stays a string, and 9223372036854775808 clamps to a number ending in 7 and also stays a string. An empty text gives 0, which differs from the empty text.

The string length test shows what a total and a first byte leave open. For 64 characters it requires 74 bytes and 0xE0 at offset 6. The second length byte at offset 7 should be 0x40, and the backlen at offset 72 should be 0x42, but neither is compared directly. Checking the whole blob pins both. For lengths from 4096 upwards it also pins the four length bytes after 0xF0 in little-endian order.

The backlen test has a similar gap. It checks the width, the top bit of each byte and that decoding returns the original value. An encoder and a decoder that agreed on a wrong order of the 7-bit groups could satisfy all three. With the bytes in the table, 16382 has to be 0x7F 0xFE and 16383 has to be 0x00 0xFF 0xFF, where the extra width shows as a leading zero group. The largest row, 4294967304, becomes 0x10 0x80 0x80 0x80 0x88.

Random edits reach many combinations, but nothing guarantees that each pair of encodings meets. I add a test that goes through all ordered pairs of twelve samples: six integer widths and six strings that cover the length forms and backlens of one to three bytes. Each pair is replaced, inserted before, inserted after and deleted between two fixed neighbours. The whole blob is compared each time, so a tail moved by the wrong distance cannot hide. The samples all have different text lengths, so the two lengths in the trace identify a failing pair.

Two documented forms of lpInsert deserve the same treatment. The terminator is a valid position for LP_BEFORE, which also covers an insert into an empty listpack, and a null ele deletes the element at p. A short test builds a list through the first form and empties it through the second, comparing the blob and newp at each step. After the last deletion newp has to be null, which is also what lpFirst returns for an empty listpack.

The count field needs its own rule in the expected blob, because 65535 means unknown. Any list of at least 65535 elements therefore has 0xFFFF there. The saturation test is the natural place to pin this: at 65536 elements lpLength walks and leaves the field alone, so the whole blob can be compared at that point.

Cost and failure output shape the remaining choices. Rebuilding the whole expected blob after each of 2000 random edits would be wasteful as the list grows, so I compare the touched element after an edit that leaves newp on one, and after an append. The whole blob is compared before every twentieth edit and once at the end. A deletion of the last element leaves no element to inspect, so the next whole comparison covers it. Since a dump of a large blob is hard to read, the comparison reports both sizes and the offset of the first difference.

@@ -4,13 +4,15 @@
  * element starts at offset 6. An edit may move the blob and returns its new address, which the
  * tests store back before going on. The helpers turn a blob into bytes or strings for comparison
  * with literal tables or a vector, and the mutation test feeds damaged copies to the validator
- * before walking those it accepts.
+ * before walking those it accepts. A small model of the format, written without the library, gives
+ * the exact bytes that a list of elements must have; the literal tables check the model too.
  */
 #include "foundation/encodings/listpack.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,99 @@
     // forward().
     for (unsigned char *p = lpLast(lp); p; p = lpPrev(lp, p)) out.insert(out.begin(), text(p));
     return out;
+}
+
+// The stored bytes of the element at p, backlen included.
+std::vector<unsigned char> elementBytes(unsigned char *lp, unsigned char *p) {
+    unsigned char *next = lpNext(lp, p);
+    return std::vector<unsigned char>(p, next ? next : lp + lpBytes(lp) - 1);
+}
+
+// The model. Nothing from here to modelBlob calls the library, so a mistake that its writer and its
+// readers share still shows up as a difference.
+
+// Appends the low `width` bytes of v, lowest first.
+void putLittleEndian(std::vector<unsigned char> &out, uint64_t v, int width) {
+    for (int i = 0; i < width; i++) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+std::vector<unsigned char> modelBacklen(uint64_t l) {
+    // The largest value of each width below five bytes.
+    const uint64_t limits[] = {127, 16382, 2097150, 268435454};
+    int width = 1;
+    for (uint64_t limit : limits) width += l > limit ? 1 : 0;
+    std::vector<unsigned char> out;
+    // Highest 7-bit group first; every byte but the first has its top bit set.
+    for (int i = width - 1; i >= 0; i--) {
+        unsigned char group = (unsigned char)((l >> (7 * i)) & 0x7F);
+        out.push_back((unsigned char)(out.empty() ? group : group | 0x80));
+    }
+    return out;
+}
+
+std::vector<unsigned char> modelElement(const std::string &s) {
+    std::vector<unsigned char> out;
+    // strtoll skips blanks, takes a plus sign and clamps, but only a strict decimal int64 turns
+    // back into the same text.
+    const int64_t v = strtoll(s.c_str(), nullptr, 10);
+    auto fits = [v](int bits) {
+        const int64_t half = INT64_C(1) << (bits - 1);
+        return v >= -half && v < half;
+    };
+    if (std::to_string(v) == s) {
+        if (v >= 0 && v <= 127) {
+            out.push_back((unsigned char)v);
+        } else if (fits(13)) {
+            // The 5 high bits share the first byte with the type.
+            out.push_back((unsigned char)(0xC0 | ((v >> 8) & 0x1F)));
+            out.push_back((unsigned char)v);
+        } else {
+            // 0xF1, 0xF2 and 0xF3 for 2, 3 and 4 bytes, then 0xF4 for 8.
+            const int width = fits(16) ? 2 : fits(24) ? 3 : fits(32) ? 4 : 8;
+            out.push_back((unsigned char)(width == 8 ? 0xF4 : 0xEF + width));
+            putLittleEndian(out, (uint64_t)v, width);
+        }
+    } else {
+        if (s.size() <= 63) {
+            out.push_back((unsigned char)(0x80 | s.size()));
+        } else if (s.size() <= 4095) {
+            out.push_back((unsigned char)(0xE0 | (s.size() >> 8)));
+            out.push_back((unsigned char)s.size());
+        } else {
+            out.push_back(0xF0);
+            putLittleEndian(out, s.size(), 4);
+        }
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    const std::vector<unsigned char> backlen = modelBacklen(out.size());
+    out.insert(out.end(), backlen.begin(), backlen.end());
+    return out;
+}
+
+std::vector<unsigned char> modelBlob(const std::vector<std::string> &elements) {
+    std::vector<unsigned char> body;
+    for (const std::string &s : elements) {
+        const std::vector<unsigned char> e = modelElement(s);
+        body.insert(body.end(), e.begin(), e.end());
+    }
+    std::vector<unsigned char> out;
+    putLittleEndian(out, 6 + body.size() + 1, 4);
+    // 65535 means unknown, so it also stands for every larger count.
+    putLittleEndian(out, elements.size() < 65535 ? elements.size() : 65535, 2);
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0xFF);
+    return out;
+}
+
+// Whether lp is byte for byte the listpack of these elements. Names the first differing offset,
+// because a dump of a large blob is of little help.
+testing::AssertionResult holds(unsigned char *lp, const std::vector<std::string> &elements) {
+    const std::vector<unsigned char> got = bytesOf(lp), want = modelBlob(elements);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "blob has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 TEST(Listpack, EmptyListpackLayout) {
@@ -76,8 +171,7 @@
 TEST(Listpack, ElementEncodings) {
     struct Case {
         std::string in;
-        // The whole element as stored after the header. An empty list marks a case where just the
-        // first byte is checked.
+        // The whole element as stored after the header.
         std::vector<unsigned char> enc;
     } cases[] = {
         {"0", {0x00, 0x01}},
@@ -104,8 +198,21 @@
         {"1 ", {0x82, '1', ' ', 0x03}},
         {"-", {0x81, '-', 0x02}},
         {"", {0x80, 0x01}},
-        {"9223372036854775808", {}},  // out of range: string (checked below)
-        {"-9223372036854775809", {}}, // out of range: string
+        // Out of range: strings. 0x80 plus the length is the short string form, so 19 digits give
+        // 0x93.
+        {"9223372036854775808",
+         {0x93, '9', '2', '2', '3', '3', '7', '2', '0', '3', '6',
+          '8', '5', '4', '7', '7', '5', '8', '0', '8', 0x14}},
+        {"-9223372036854775809",
+         {0x94, '-', '9', '2', '2', '3', '3', '7', '2', '0', '3', '6',
+          '8', '5', '4', '7', '7', '5', '8', '0', '9', 0x15}},
+        // The other side of the 16, 24 and 32-bit limits above.
+        {"32767", {0xF1, 0xFF, 0x7F, 0x03}},
+        {"-32769", {0xF2, 0xFF, 0x7F, 0xFF, 0x04}},
+        {"8388607", {0xF2, 0xFF, 0xFF, 0x7F, 0x04}},
+        {"-8388609", {0xF3, 0xFF, 0xFF, 0x7F, 0xFF, 0x05}},
+        {"2147483647", {0xF3, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}},
+        {"-2147483649", {0xF4, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x09}},
         {"abc", {0x83, 'a', 'b', 'c', 0x04}},
     };
     // Two traces: 128 does not fit the 7-bit form, so it becomes 0xC0 plus 13 bits, 0xC0 0x80,
@@ -114,13 +221,10 @@
     for (auto &c : cases) {
         unsigned char *lp = append(lpNew(0), c.in);
         std::vector<unsigned char> got(lp + 6, lp + lpBytes(lp) - 1);
-        if (c.enc.empty()) {
-            // 0x80 plus the length is the short string form: the 19 digits of 9223372036854775808
-            // give 0x93.
-            EXPECT_EQ(got[0], 0x80 | c.in.size()) << c.in;
-        } else {
-            EXPECT_EQ(got, c.enc) << c.in;
-        }
+        EXPECT_EQ(got, c.enc) << c.in;
+        // The model answers to the same table, so that other tests can rely on it.
+        EXPECT_EQ(modelElement(c.in), c.enc) << c.in;
+        EXPECT_TRUE(holds(lp, {c.in})) << c.in;
         EXPECT_EQ(text(lpFirst(lp)), c.in);
         EXPECT_EQ(lpValidateIntegrity(lp, lpBytes(lp), 1), 1) << c.in;
         lpFree(lp);
@@ -170,6 +274,8 @@
         unsigned char *lp = append(lpNew(0), s);
         EXPECT_EQ(lpBytes(lp), 7 + c.enclen + c.backlen) << c.len;
         EXPECT_EQ(lp[6], c.first) << c.len;
+        // Also pins the length bytes after the first and the backlen: 64 is 0xE0 0x40, backlen 0x42.
+        EXPECT_TRUE(holds(lp, {s})) << c.len;
         EXPECT_EQ(text(lpFirst(lp)), s);
         EXPECT_EQ(lpLast(lp), lp + 6);
         EXPECT_EQ(lpValidateIntegrity(lp, lpBytes(lp), 1), 1) << c.len;
@@ -183,9 +289,19 @@
         // Each byte carries 7 bits, yet the steps after the first come one value before the power
         // of two: 16382 takes two bytes and 16383 three.
         unsigned long width;
+        // Highest 7-bit group first. The early steps show as a leading zero group.
+        std::vector<unsigned char> bytes;
     } cases[] = {
-        {0, 1},       {127, 1},     {128, 2},       {16382, 2},     {16383, 3},
-        {2097150, 3}, {2097151, 4}, {268435454, 4}, {268435455, 5}, {4294967295ULL + 9, 5},
+        {0, 1, {0x00}},
+        {127, 1, {0x7F}},
+        {128, 2, {0x01, 0x80}},
+        {16382, 2, {0x7F, 0xFE}},
+        {16383, 3, {0x00, 0xFF, 0xFF}},
+        {2097150, 3, {0x7F, 0xFF, 0xFE}},
+        {2097151, 4, {0x00, 0xFF, 0xFF, 0xFF}},
+        {268435454, 4, {0x7F, 0xFF, 0xFF, 0xFE}},
+        {268435455, 5, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {4294967295ULL + 9, 5, {0x10, 0x80, 0x80, 0x80, 0x88}},
     };
     for (auto &c : cases) {
         unsigned char buf[5];
@@ -195,6 +311,9 @@
         // reading backwards knows where to stop: 128 is stored as 0x01 0x80.
         for (unsigned long i = 0; i < c.width; i++) EXPECT_EQ((buf[i] & 0x80) != 0, i != 0) << c.l;
         EXPECT_EQ(lpDecodeBacklen(buf + c.width - 1), c.l);
+        // The round trip alone would accept an encoder and a decoder that share a wrong order.
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + c.width), c.bytes) << c.l;
+        EXPECT_EQ(modelBacklen(c.l), c.bytes) << c.l;
     }
     unsigned char bad[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     // Six continuation bits in a row exceed the five-byte maximum, so decoding gives up with
@@ -234,6 +353,74 @@
     EXPECT_EQ(backward(lp), forward(lp));
     EXPECT_EQ(lpLength(lp), 3u);
     EXPECT_EQ(lpValidateIntegrity(lp, lpBytes(lp), 1), 1);
+    lpFree(lp);
+}
+
+// Each edit has to size the new element, move the tail by the right distance and leave the
+// neighbours alone, whichever two encodings meet.
+TEST(Listpack, EditsBetweenEveryPairOfEncodings) {
+    // The text lengths all differ, so the trace below identifies the pair.
+    const std::vector<std::string> samples = {
+        "7",                     // 7-bit integer
+        "-300",                  // 13-bit integer
+        "20000",                 // 16-bit integer
+        "-70000",                // 24-bit integer
+        "1000000000",            // 32-bit integer
+        "-5000000000",           // 64-bit integer
+        "",                      // empty string
+        std::string(63, 's'),    // longest string with its length in the first byte
+        std::string(64, 't'),    // 12-bit length, backlen of one byte
+        std::string(126, 'u'),   // 12-bit length, backlen of two bytes
+        std::string(4096, 'v'),  // 32-bit length, backlen of two bytes
+        std::string(16378, 'w'), // 32-bit length, backlen of three bytes
+    };
+    for (const std::string &from : samples) {
+        for (const std::string &to : samples) {
+            SCOPED_TRACE(testing::Message() << "text lengths " << from.size() << " and " << to.size());
+            unsigned char *newp;
+            unsigned char *lp = append(append(append(lpNew(0), "left"), from), "right");
+
+            lp = lpInsert(lp, (unsigned char *)to.data(), (uint32_t)to.size(), lpSeek(lp, 1), LP_REPLACE, &newp);
+            EXPECT_TRUE(holds(lp, {"left", to, "right"}));
+            EXPECT_EQ(newp, lpSeek(lp, 1));
+
+            lp = lpInsert(lp, (unsigned char *)from.data(), (uint32_t)from.size(), lpSeek(lp, 1), LP_BEFORE,
+                          &newp);
+            EXPECT_TRUE(holds(lp, {"left", from, to, "right"}));
+            EXPECT_EQ(newp, lpSeek(lp, 1));
+
+            lp = lpInsert(lp, (unsigned char *)from.data(), (uint32_t)from.size(), lpSeek(lp, 2), LP_AFTER,
+                          &newp);
+            EXPECT_TRUE(holds(lp, {"left", from, to, from, "right"}));
+            EXPECT_EQ(newp, lpSeek(lp, 3));
+
+            lp = lpDelete(lp, lpSeek(lp, 2), &newp);
+            EXPECT_TRUE(holds(lp, {"left", from, from, "right"}));
+            EXPECT_EQ(newp, lpSeek(lp, 2));
+            lpFree(lp);
+        }
+    }
+}
+
+// The terminator is a valid position for LP_BEFORE, in an empty listpack too, and a null element
+// means deletion.
+TEST(Listpack, InsertAtTheTerminatorAndDeleteByNull) {
+    unsigned char *lp = lpNew(0);
+    std::vector<std::string> ref;
+    unsigned char *newp;
+    for (const char *s : {"first", "2", "third"}) {
+        lp = lpInsert(lp, (unsigned char *)s, (uint32_t)strlen(s), lp + lpBytes(lp) - 1, LP_BEFORE, &newp);
+        ref.push_back(s);
+        EXPECT_EQ(newp, lpLast(lp));
+        EXPECT_TRUE(holds(lp, ref)) << s;
+    }
+    while (!ref.empty()) {
+        lp = lpInsert(lp, nullptr, 0, lpFirst(lp), LP_REPLACE, &newp);
+        ref.erase(ref.begin());
+        // The successor is the new first element; both are null once the list is empty.
+        EXPECT_EQ(newp, lpFirst(lp));
+        EXPECT_TRUE(holds(lp, ref)) << ref.size();
+    }
     lpFree(lp);
 }
 
@@ -281,6 +468,7 @@
     EXPECT_EQ(lp[4] | (lp[5] << 8), 0xFFFF);
     EXPECT_EQ(lpLength(lp), 65536u);
     EXPECT_EQ(lp[4] | (lp[5] << 8), 0xFFFF); // does not fit: stays unknown
+    EXPECT_TRUE(holds(lp, std::vector<std::string>(65536, "1")));
     for (int i = 0; i < 2; i++) lp = lpDelete(lp, lpFirst(lp), nullptr);
     // Two deletions bring the count to 65534, the largest value the field can state, since 65535
     // means unknown. lpLength counts by walking and stores the result.
@@ -306,11 +494,17 @@
         return std::string(4090 + rng() % 10, 'q'); // around the 12-bit length limit
     };
     for (int i = 0; i < 2000; i++) {
+        // The whole blob now and then, since rebuilding it for each edit would be slow; the element
+        // just written is compared every time.
+        if (i % 20 == 0) {
+            ASSERT_TRUE(holds(lp, ref)) << "before edit " << i;
+        }
         int op = rng() % 4;
         std::string s = randomElement();
         if (ref.empty() || op == 0) {
             lp = append(lp, s);
             ref.push_back(s);
+            ASSERT_EQ(elementBytes(lp, lpLast(lp)), modelElement(s)) << "edit " << i;
             continue;
         }
         long idx = (long)(rng() % ref.size());
@@ -334,7 +528,10 @@
         // Holds for all three edits: newp is the inserted or replaced element, or after a deletion
         // the one that slid into idx.
         ASSERT_EQ(text(newp), ref[idx]);
-    }
+        // Equal text could still hide a wrong form, such as "5" stored as a string.
+        ASSERT_EQ(elementBytes(lp, newp), modelElement(ref[idx])) << "edit " << i;
+    }
+    EXPECT_TRUE(holds(lp, ref));
     EXPECT_EQ(forward(lp), ref);
     EXPECT_EQ(backward(lp), ref);
     EXPECT_EQ(lpLength(lp), ref.size());
